The test for a write that the system cuts short lowers the file size limit of the whole process and ignores SIGXFSZ. If the lowered limit cannot be set, the test stops with the signal still ignored, and nothing checks that the old limit really comes back. Later tests can then run under changed process settings. The signal handling should be restored in that case too, and a limit that does not come back should be reported. The same cut should also be tested over an existing file, which must keep its old bytes with nothing left beside it.

AWriteCutShortLeavesNoFile changes two settings that belong to the process and not to the test: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back by hand further down. The second of these changes is made inside an ASSERT_EQ on setrlimit, and a failed ASSERT returns from the test body at once. At that point std::signal has already installed SIG_IGN, so the return skips the line that restores oldHandler. A second weakness is that the call which lifts the limit ignores its result, so a limit that stays at 1024 goes unnoticed.

A concrete input shows the first problem. Suppose the process starts with a hard limit of 512 bytes. The test asks for a soft limit of 1024, which is above the hard one, so setrlimit fails with EINVAL. Under the present lines the assertion reports this and returns, and SIGXFSZ stays ignored for whatever runs next in the process. Under the new lines the write is skipped, both settings are restored, the failure is reported, and the helper returns -1. The test still fails, as it should, but it no longer changes the conditions for its neighbours.

There is also a gap in what the test proves. It cuts short only a write to a name that does not exist yet, and then expects an empty folder. WriteWholeFile also promises that an existing target stays until the new file is whole, because the new bytes go to a uniquely named file beside it, which is then renamed over it. A cut in the middle of a replacement is where that promise matters most, since the loss would be a good file and not merely an incomplete new one.

Both needs lead to the same place. A second test with the same limit would otherwise repeat the whole sequence of getrlimit, signal and setrlimit, including its early return. I therefore move the sequence into a fixture member, WriteCutShort, which takes the target and returns what WriteWholeFile returns. Simply moving the restoring lines above the assertion is not possible, because the write has to happen while the limit holds. A guard class with a destructor would also work and would cover exceptions, but it needs more code, and WriteWholeFile reports its failures as a number, so I judge a plain function to be enough.

Inside the helper the order matters. If getrlimit fails, nothing has been changed yet, so returning immediately is safe. It is also necessary, because continuing with a zeroed rlimit could lower the hard limit to 0. After that point there is no early return: the result of setrlimit is kept in a bool, and it is checked only once the limit and the handler are back. If the lowered limit was refused, setting the old values again is harmless. The value -1 cannot be confused with a real outcome, since the write gives 0 or a system error number.

The check on lifting the limit wraps the setrlimit call itself, so its message is printed only after the attempt. If the attempt fails, SIGXFSZ is still ignored while that message is written, because the handler is restored on the following line. The ordinary checks in the tests still run after the limit is lifted, which keeps the reason given in the present comment valid for their output.

For the replacement case I first write 12 bytes of 0x01 and then try to write the 5000 bytes of 0x5A under the limit. I expect EFBIG, the same 12 bytes afterwards, and P-0000.bmp as the only name in the folder. An implementation that truncated the target and wrote in place would leave up to 1024 bytes of 0x5A or no file, and the comparison would catch either. One that forgot its working file would fail on the list of names.

Both tests use GetParam, so the replacement case runs for each FileNaming value. That is worthwhile because AtOnce creates a new target directly, and it must not treat an existing one in the same way. The existing expectations for a new file stay as they are: EFBIG and an empty folder. The comment at the top of the file lists the situations covered, so it should mention that the cut is tested with and without an old file.

@@ -1,6 +1,6 @@
 // A picture file is whole or absent, whichever way it comes by its name: a
 // new file, a file replaced, a name taken by a folder, and a write the
-// system cuts short.
+// system cuts short, with and without an old file under the name.
 #include "export/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,30 @@
   // Longer than the 1024 byte limit set below, and longer than the 12 byte replacement, so an old
   // tail left behind would be noticed.
   const std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(5000, 0x5A);
+
+  // Writes bytes_ to the target under a file size limit of 1024 bytes and returns the result, or -1
+  // where the limit cannot be set. The limit and the signal handler are put back in either case.
+  int WriteCutShort(const fs::path& target) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return -1;
+    }
+    // By default SIGXFSZ ends the process; once ignored, the write past the limit fails with EFBIG
+    // instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    small.rlim_cur = 1024;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const int error = limited ? WriteWholeFile(target, bytes_, GetParam()) : -1;
+    // The limit holds for the whole process, so it is lifted before the other checks, which may
+    // themselves write output.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited) << "the file size limit cannot be lowered";
+    return error;
+  }
 };
 
 TEST_P(WholeFileTest, ANewFileAndAReplacedOneHoldExactlyTheBytes) {
@@ -65,22 +89,17 @@
 }
 
 TEST_P(WholeFileTest, AWriteCutShortLeavesNoFile) {
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default SIGXFSZ ends the process; once ignored, the write past the limit fails with EFBIG
-  // instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // Only the soft limit is lowered, so it can be raised again without privileges.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int error = WriteWholeFile(dir_.path() / "P-0000.bmp", bytes_, GetParam());
-  // The limit holds for the whole process, so it is lifted before the checks, which may themselves
-  // write output.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(WriteCutShort(dir_.path() / "P-0000.bmp"), EFBIG);
   EXPECT_TRUE(Names(dir_.path()).empty());
+}
+
+TEST_P(WholeFileTest, AWriteCutShortLeavesTheOldFile) {
+  const fs::path target = dir_.path() / "P-0000.bmp";
+  const std::vector<std::uint8_t> old(12, 0x01);
+  ASSERT_EQ(WriteWholeFile(target, old, GetParam()), 0);
+  EXPECT_EQ(WriteCutShort(target), EFBIG);
+  EXPECT_EQ(Contents(target), old);
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"P-0000.bmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, WholeFileTest,
